The ICMP code repeats its wire knowledge as bare numbers. Identifier and sequence positions are spelled out separately for building a request, reading a reply and reading the request that an error quotes. The reply statuses are five-digit literals in both the error mapping and the log filter, so a mistyped digit would go unnoticed. Make header positions and status numbers readable and stated in one place, and make decoding of a message and of its quoted request easy to follow. Packets, parse results, status values and log output must stay exactly as they are.

The weakness here is one of structure, not of results. The code that builds an echo request writes the identifier at offset 4 and the sequence at offset 6. The parser reads the same two fields at `offset + 4` and `offset + 6` for a reply, and again at `quotedIcmp + 4` and `quotedIcmp + 6` for a quoted request. Nothing ties these three spellings together, so a slip in one of them compiles without complaint.

The statuses have the same problem in a worse form. `icmpErrorStatus` returns literals such as 11002 and 11013, and `logIcmpReplyStatus` lists seven of those literals again as case labels. Short comments explain the unreachable codes in the first function, but the second has only a comment on the statuses it leaves out and does not say what the listed numbers mean. To learn which condition 11009 stands for in the log filter, I have to look it up in the other function.

The numbers themselves must not move. The Windows echo code passes the status from the system's reply straight to `logIcmpReplyStatus`, while the Linux code passes what `icmpErrorStatus` returns. Both therefore have to use IP helper numbering, and a wrong digit in the filter would silently lose a log line on one platform or on both. That is the practical reason to write each number once and use a name everywhere else.

I define the ICMP field offsets, the two IPv4 address offsets and the nine reply statuses as constants beside `icmpHeaderSize` and `minimumIpHeaderSize`. The file already keeps its protocol numbers there as plain `const` values, so I follow that form instead of introducing an enum. The statuses get a `status` prefix because `sourceQuench` already names the ICMP type, and type 4 must not be confused with status 11016.

Names alone would not fix `parseIcmpMessage`. It currently checks the outer IP header, the ICMP header and the quoted request in one run, with `offset`, `quoted`, `quotedHeaderSize` and `quotedIcmp` all in scope. The outer ICMP header and the quoted one share the same layout, yet the length check and the field reads are written out for each. I want one function that decodes an ICMP header at a given offset, and both cases should use it.

`readIcmpHeader` is that function. It returns an empty optional when fewer than `icmpHeaderSize` bytes remain after the offset, and otherwise it fills type, code, identifier and sequence. I let it return an `IcmpMessage` instead of a separate header struct, because those four fields are already members there and the two addresses default to 0. A second struct would only add copying between nearly identical types.

`quotedEchoRequest` builds on it for errors. It takes the offset where the quoted IP header starts, asks `ipHeaderSize` for the header's length, and then decodes the ICMP header behind it. It gives nothing when either header is incomplete or when the quoted type is not `echoRequest`. Otherwise it also sets `destination` from the quoted IP header, so everything that an error borrows from its request comes from a single call.

One detail needs care. For an error, `readIcmpHeader` puts bytes 4 to 7 of the error's own header into identifier and sequence, and those bytes do not identify any request. `parseIcmpMessage` must therefore overwrite both fields from the quoted request before it returns. Every path that fails to find a quoted request returns `std::nullopt`, so the intermediate values cannot reach a caller.

The source address needs similar attention. Today it is written into the message before the ICMP header is examined. Since the message now comes out of `readIcmpHeader`, I hold the address in a local `source` that starts at 0 and assign it once the header has been decoded. Without an IP header it stays 0, and for an error received with an IP header it remains the sender of the error, not an address from the quoted packet.

Take a time exceeded message without an outer IP header: eight ICMP header bytes starting with 0x0b 0x00, a quoted 20-byte IP header, and a quoted echo request with identifier 0x1234 and sequence 7. That makes 36 bytes. Under the present lines `quoted` is 8 and `quotedIcmp` is 28, so the destination is read at 24, the identifier at 32 and the sequence at 34. In the new form `quotedEchoRequest` receives 8 and `readIcmpHeader` receives 28, which leads to the same three positions and the same values.

If the last byte of that message is missing, the present condition compares a size of 35 with 8 + 20 + 8 and rejects it. The new check compares 35 with 28 + 8 inside `readIcmpHeader`, so the message is rejected as well. With a longer quoted IP header, both versions move the ICMP position by the size that `ipHeaderSize` reports, while the destination stays 16 bytes after the start of the quoted header.

For the statuses, type 11 with code 0 gives 11013 now and gives `statusTtlExpiredTransit`, which is 11013, afterwards; the filter logs it in both cases. Type 3 with code 3 gives 11005, which is absent from the filter today. I keep it absent, because adding a log line would change output. The comment above the switch mentions only the general failure as an example, so I name port unreachable there too, to make it clear that the status produces no line.

I leave the code numbers 0 to 4 in the inner switch as they are. Each is used once, and the status name on the following line now says what it means, which makes the trailing comments redundant. I also considered a lookup table from code to status, but the switch is short and its default expresses the fallback directly, so a table would only be another shape for the same five pairs.

Tests should pin results, since the structure is internal. Useful cases are the exact bytes of a request, a reply with and without an IP header, and an error whose own bytes 4 to 7 are non-zero, to prove that the quoted identifier and sequence win. An error cut one byte short should be rejected, and so should one that quotes something other than an echo request. The status mapping and the log filter should be checked against literal numbers, because a test that reused the names would not catch a wrong constant.

@@ -4,7 +4,8 @@
  * the checksum last. parseIcmpMessage skips an optional IPv4 header and accepts echo replies and
  * the three error types, the errors only when they quote an echo request. icmpErrorStatus maps an
  * error type and code to a reply status, and logIcmpReplyStatus writes a line for a fixed subset
- * of those statuses.
+ * of those statuses. The header offsets and status numbers these functions share are named once, in
+ * the anonymous namespace.
  */
 #include "platform/IcmpPacket.h"
 
@@ -22,6 +23,28 @@
 const quint8 timeExceeded = 11;
 const int icmpHeaderSize = 8;
 const int minimumIpHeaderSize = 20;
+
+// Byte offsets of the fields in the ICMP header of an echo message.
+const int typeOffset = 0;
+const int codeOffset = 1;
+const int checksumOffset = 2;
+const int identifierOffset = 4;
+const int sequenceOffset = 6;
+
+// Byte offsets of the addresses in an IPv4 header.
+const int ipSourceOffset = 12;
+const int ipDestinationOffset = 16;
+
+// Reply statuses in IP helper numbering.
+const quint32 statusNetworkUnreachable = 11002;
+const quint32 statusHostUnreachable = 11003;
+const quint32 statusProtocolUnreachable = 11004;
+const quint32 statusPortUnreachable = 11005;
+const quint32 statusPacketTooBig = 11009;
+const quint32 statusTtlExpiredTransit = 11013;
+const quint32 statusTtlExpiredReassembly = 11014;
+const quint32 statusSourceQuench = 11016;
+const quint32 statusGeneralFailure = 11050;
 
 // Sums big-endian 16-bit words in one's complement, padding an odd last byte as a high byte, and
 // folds carries back until 16 bits remain: 0xffff + 0x0002 = 0x10001 folds to 0x0002, giving
@@ -62,6 +85,34 @@
 {
     return qFromBigEndian<quint16>(packet.constData() + offset);
 }
+
+// Decodes the ICMP header at offset, empty when it is incomplete. The addresses stay 0, and
+// identifier and sequence only have a meaning for echo messages.
+std::optional<IcmpMessage> readIcmpHeader(const QByteArray &packet, int offset)
+{
+    if (packet.size() < offset + icmpHeaderSize)
+        return std::nullopt;
+    IcmpMessage message;
+    message.type = static_cast<quint8>(packet.at(offset + typeOffset));
+    message.code = static_cast<quint8>(packet.at(offset + codeOffset));
+    message.identifier = word16(packet, offset + identifierOffset);
+    message.sequence = word16(packet, offset + sequenceOffset);
+    return message;
+}
+
+// Decodes the echo request whose IP header starts at offset, with the destination it was sent to.
+// Empty when either header is incomplete or the quoted message is not an echo request.
+std::optional<IcmpMessage> quotedEchoRequest(const QByteArray &packet, int offset)
+{
+    const int headerSize = ipHeaderSize(packet, offset);
+    if (headerSize == 0)
+        return std::nullopt;
+    std::optional<IcmpMessage> request = readIcmpHeader(packet, offset + headerSize);
+    if (!request || request->type != echoRequest)
+        return std::nullopt;
+    request->destination = word32(packet, offset + ipDestinationOffset);
+    return request;
+}
 } // namespace
 
 QByteArray icmpEchoPayload()
@@ -74,12 +125,12 @@
     // The zero-filled header leaves the code and checksum fields at 0, which the checksum
     // computation over the whole packet needs.
     QByteArray packet(icmpHeaderSize, '\0');
-    packet[0] = static_cast<char>(echoRequest);
-    qToBigEndian(identifier, packet.data() + 4);
-    qToBigEndian(sequence, packet.data() + 6);
+    packet[typeOffset] = static_cast<char>(echoRequest);
+    qToBigEndian(identifier, packet.data() + identifierOffset);
+    qToBigEndian(sequence, packet.data() + sequenceOffset);
     packet += payload;
-    // The checksum covers header and payload and goes into bytes 2 and 3.
-    qToBigEndian(internetChecksum(packet), packet.data() + 2);
+    // The checksum covers header and payload, so it is written last.
+    qToBigEndian(internetChecksum(packet), packet.data() + checksumOffset);
     return packet;
 }
 
@@ -90,81 +141,71 @@
 
 std::optional<IcmpMessage> parseIcmpMessage(const QByteArray &packet, bool withIpHeader)
 {
-    IcmpMessage message;
     int offset = 0;
+    quint32 source = 0;
     if (withIpHeader) {
         offset = ipHeaderSize(packet, 0);
         if (offset == 0)
             return std::nullopt;
-        // Bytes 12 to 15 of the IPv4 header hold the source address.
-        message.source = word32(packet, 12);
+        source = word32(packet, ipSourceOffset);
     }
-    if (packet.size() < offset + icmpHeaderSize)
-        return std::nullopt;
-    message.type = static_cast<quint8>(packet.at(offset));
-    message.code = static_cast<quint8>(packet.at(offset + 1));
-    if (message.type == echoReply) {
-        message.identifier = word16(packet, offset + 4);
-        message.sequence = word16(packet, offset + 6);
+    std::optional<IcmpMessage> message = readIcmpHeader(packet, offset);
+    if (!message)
+        return std::nullopt;
+    message->source = source;
+    if (message->type == echoReply)
         return message;
-    }
-    if (!isIcmpError(message.type))
-        return std::nullopt;
-    // An error quotes the IP header and the first eight bytes of the request that caused it.
-    const int quoted = offset + icmpHeaderSize;
-    const int quotedHeaderSize = ipHeaderSize(packet, quoted);
-    // Both the quoted IP header and the first 8 bytes of the quoted ICMP message must be present,
-    // or the message is rejected.
-    if (quotedHeaderSize == 0 || packet.size() < quoted + quotedHeaderSize + icmpHeaderSize)
-        return std::nullopt;
-    const int quotedIcmp = quoted + quotedHeaderSize;
-    if (static_cast<quint8>(packet.at(quotedIcmp)) != echoRequest)
-        return std::nullopt;
-    // Bytes 16 to 19 of the quoted IP header hold the destination the request was sent to.
-    message.destination = word32(packet, quoted + 16);
-    message.identifier = word16(packet, quotedIcmp + 4);
-    message.sequence = word16(packet, quotedIcmp + 6);
+    if (!isIcmpError(message->type))
+        return std::nullopt;
+    // An error quotes the IP header and the first eight bytes of the request that caused it. Its
+    // own header has no identifier or sequence, so both are taken from the quoted request.
+    const std::optional<IcmpMessage> request = quotedEchoRequest(packet, offset + icmpHeaderSize);
+    if (!request)
+        return std::nullopt;
+    message->identifier = request->identifier;
+    message->sequence = request->sequence;
+    message->destination = request->destination;
     return message;
 }
 
 quint32 icmpErrorStatus(quint8 type, quint8 code)
 {
-    const quint32 generalFailure = 11050;
     if (type == destinationUnreachable) {
         switch (code) {
         case 0:
-            return 11002; // network
+            return statusNetworkUnreachable;
         case 1:
-            return 11003; // host
+            return statusHostUnreachable;
         case 2:
-            return 11004; // protocol
+            return statusProtocolUnreachable;
         case 3:
-            return 11005; // port
+            return statusPortUnreachable;
         case 4:
-            return 11009; // packet too big
+            return statusPacketTooBig;
         default:
-            return generalFailure;
+            return statusGeneralFailure;
         }
     }
     if (type == timeExceeded)
-        return code == 0 ? 11013 : 11014;
+        return code == 0 ? statusTtlExpiredTransit : statusTtlExpiredReassembly;
     if (type == sourceQuench)
-        return 11016;
+        return statusSourceQuench;
     // Any other type, like an unknown unreachable code, falls back to the general failure status.
-    return generalFailure;
+    return statusGeneralFailure;
 }
 
 void logIcmpReplyStatus(quint32 status)
 {
-    // Statuses outside this list, the general failure among them, produce no log line.
+    // Statuses outside this list, port unreachable and the general failure among them, produce no
+    // log line.
     switch (status) {
-    case 11002:
-    case 11003:
-    case 11004:
-    case 11009:
-    case 11013:
-    case 11014:
-    case 11016:
+    case statusNetworkUnreachable:
+    case statusHostUnreachable:
+    case statusProtocolUnreachable:
+    case statusPacketTooBig:
+    case statusTtlExpiredTransit:
+    case statusTtlExpiredReassembly:
+    case statusSourceQuench:
         Log::info(QStringLiteral("Pinger")) << "IcmpCallbackData, reply status " << status;
         break;
     default:
